The tests that listen to port events keep what their handlers write to, and in one case wait on, in locals of the test body. The port outlives that body, so a failed ASSERT can leave the dispatcher using destroyed objects or stuck in a handler, which hides the real failure. Make all of this safe until the port is closed, and have these tests record events in one common way. They should also prove that all recorded events came from a single thread other than the test's, and that a deregistered handler hears nothing more. They may form their own suite.

Most of the event tests follow one pattern. The body declares an `EventLog log`, registers a handler that captures it by reference, drives the port and looks at the log. The port is not a local of the body: `port_` is used without a declaration, so it belongs to the fixture and is still open when the body returns. The dispatcher thread may therefore call a handler whose captured log no longer exists.

On a passing run the window is small, because most triggers have fired by the end. It widens when an assertion fails, since `ASSERT_TRUE` returns from the body at once. In `BlockedWriterIsRefusedWholeAndWokenWhenSpaceReturns`, for instance, a failed assertion can leave a full output ring and an armed status trigger behind. The next event is then written into a dead stack frame, and the crash or corrupted output covers up the assertion that would have explained the failure.

`ASuspendHoldsBackTheRestOfABatchAlreadyTaken` is worse. Its handler blocks on a local `std::condition_variable` until the local `letGo` becomes true. If `gate.wait_for` gives up after its 10 seconds, the body returns, the mutex and the condition variable are destroyed, and nobody ever sets `letGo`. A dispatcher that reaches the handler late then waits on destroyed objects. `Close` is documented to stop the dispatcher, so closing the port afterwards can hang as well.

The second weakness is in the log itself. Its `thread` member holds only the thread of the latest `Add`, and the one check on it, `EXPECT_NE(log.thread, std::this_thread::get_id())`, reads it without taking the mutex. So the check covers a single event and is formally a data race if another event arrives at that moment. Tests that read `events` directly must lock by hand and must avoid the log's own members meanwhile, because the mutex is not recursive.

Third, the recorders differ from test to test. `CloseFromAnotherThreadEndsWaitsAndEvents` counts in an atomic, and `LineThatHangsUpIsReportedOnceAndNotWatchedAgain` has its own mutex and vector plus an atomic `fired` in a second handler. Each variant repeats the lifetime problem. With one recorder I only have to get it right once.

The central decision is who owns what the handlers touch. I give it to a fixture, `PortEventTest`, derived from `PtyPortTest` and placed right after the log, where the event tests begin. Its `Record` creates a log, registers the handler and returns a reference, so expressions such as `log.Has(tmStatus, space)` keep their form. The logs sit in a `std::list`, because a log must not move when another is added and an `EventLog` with a mutex cannot be moved anyway.

I considered closing the port at the end of each body, but that does nothing on the early return from an assertion, which is the case that matters. A `shared_ptr` captured by each handler would solve the lifetime of the logs, yet it would not release a dispatcher that is waiting. A fixture can do both, because googletest calls `TearDown` after a fatal failure too.

For the blocking handler I add a small `Gate` with `Hold`, `AwaitHeld`, `Open` and `Passed`. `TearDown` first opens the gate, then runs the base `TearDown`, and only then inspects the logs. The order matters: if the port were closed first, the dispatcher could still sit in `Hold`. The base `TearDown` probably closes the port, and I still have to confirm that, because the logs are destroyed before the base class's members. Opening a gate that nobody waits at does no harm, and a late `Hold` on an open gate returns at once.

Take the timeout as an example. With the present code, `wait_for` returns false after 10 seconds, the body ends, `letGo` stays false for good, and a handler that starts later never gets out. With the gate, `AwaitHeld(10s)` returns false, the body ends in the same way, `TearDown` sets `open_` to true, and a `Hold` that is entered early or late comes back. The test still fails, but on the line that says why.

Now the threads. Suppose a handler were wrongly called on the test's thread for the first event and on the dispatcher's for the second. Today `thread` holds the dispatcher's id after the second `Add`, so `EXPECT_NE` passes. With a set of ids, `Threads()` has two entries, so `EXPECT_LE(threads.size(), 1u)` fails in `TearDown`, and so does the check that the test's own id occurs 0 times. The header promises that handlers run in the dispatcher thread, so both checks should hold for every log in the suite. An empty log passes them as well.

In the batch test, recording and blocking become two handlers. The log registers first, so it has 0x7EA1 before the second handler holds the dispatcher, and `log.Size()` is still 1 during the suspension. The `added` log joins while the first event is being delivered, exactly as today, and must still end with 0x7EA2 and 0x7EA3 only. The flag for the end of the first handler becomes `Passed()`. It also turns true before the handler returns, so the wait for three more dispatcher rounds stays and its comment names the new condition.

In the hang-up test the second handler disappears, because the log answers both questions: `Has(tmTimer, timer)` replaces `fired`, and `Count(tmLineGone)` replaces the hand-locked `std::count`. The log still listens during the idle stretch, so a second line-gone event would still be counted. The wait is also slightly stricter, since it asks for this timer's handle and not for any timer message. The same holds for the close test, where any event used to satisfy the counter.

One gap remains on the handler side: nothing in these tests takes a handler away again. `Record` can hand back the handler id, so the case is short. Two logs hear 0x7EA1, the first handler is deregistered, and 0x7EA2 is posted. Afterwards the first log must hold only 0x7EA1 and the second must hold both. Handlers are called in order of registration, so once the second log has 0x7EA2, the first handler has already been passed over and no fixed pause is needed.

The converted tests change their suite name from `PtyPortTest` to `PortEventTest`, which matters to anyone who selects them with a filter. Their own names stay, and so do their time limits and expected values. The log's accessors return copies under the lock, so no test has to touch the mutex any more. The work needs only `<list>` and `<set>` on top of the present includes, and it asks nothing new of the port.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -182,19 +184,18 @@
   EXPECT_EQ(QByteArray(reinterpret_cast<char*>(got), 2), QByteArray("xy")) << "flow characters are not data";
 }
 
-// Everything the dispatcher told the handlers, in order.
+// Everything the dispatcher told one handler, in order.
 struct EventLog {
-  // Handlers add from the dispatcher's thread while the test looks. Add, Has and Size take the
-  // lock themselves; a test that reads `events` directly must hold it, and must not call them
-  // meanwhile, since the mutex is not recursive.
+  // Handlers add from the dispatcher's thread while the test looks. Every function takes the lock
+  // itself and hands out copies, so tests use the functions and leave the members alone.
   std::mutex mutex;
   std::vector<std::pair<unsigned, int>> events;
-  // Belongs to the latest event; each Add overwrites it.
-  std::thread::id thread;
+  // Every thread that has added an event.
+  std::set<std::thread::id> threads;
   void Add(unsigned m, int t) {
     std::lock_guard lock(mutex);
     events.emplace_back(m, t);
-    thread = std::this_thread::get_id();
+    threads.insert(std::this_thread::get_id());
   }
   bool Has(unsigned m, int t) {
     std::lock_guard lock(mutex);
@@ -204,11 +205,81 @@
     std::lock_guard lock(mutex);
     return events.size();
   }
+  // How often message `m` came, whatever its trigger.
+  size_t Count(unsigned m) {
+    std::lock_guard lock(mutex);
+    return std::count_if(events.begin(), events.end(), [m](const auto& event) { return event.first == m; });
+  }
+  std::vector<std::pair<unsigned, int>> Events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
 };
 
-TEST_F(PtyPortTest, TriggersReachHandlersInTheDispatcherAndTheMainThreadAsPostedCalls) {
-  EventLog log;
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned m, int t) { log.Add(m, t); });
+// Stops the dispatcher inside a handler until the gate is opened; it then stays open.
+class Gate {
+ public:
+  // Called by the handler.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    passed_ = true;
+  }
+  bool AwaitHeld(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  bool Passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false, passed_ = false;
+};
+
+// For tests that listen to events. The port stays open after a test body has ended, by a failed
+// ASSERT too, so whatever a handler touches belongs to the fixture and not to the body.
+class PortEventTest : public PtyPortTest {
+ protected:
+  void TearDown() override {
+    // Before the port is closed: a dispatcher still held in a handler could not be stopped.
+    gate_.Open();
+    PtyPortTest::TearDown();
+    for (EventLog& log : logs_) {
+      const auto threads = log.Threads();
+      EXPECT_LE(threads.size(), 1u) << "one dispatcher calls the handlers";
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "handler called on the test's thread";
+    }
+  }
+
+  // Registers a handler that logs all it hears; `handler` receives its id.
+  EventLog& Record(int* handler = nullptr) {
+    EventLog& log = logs_.emplace_back();
+    const int id = port_.RegisterEventHandler([&log](TFxComPort&, unsigned m, int t) { log.Add(m, t); });
+    if (handler) *handler = id;
+    return log;
+  }
+
+  std::list<EventLog> logs_;  // a list, so that a log stays in place when another is added
+  Gate gate_;
+};
+
+TEST_F(PortEventTest, TriggersReachHandlersInTheDispatcherAndTheMainThreadAsPostedCalls) {
+  EventLog& log = Record();
   std::atomic<int> mainAvail{0};
   // Runs when WaitFor pumps the main queue, unlike the registered handler, which the dispatcher
   // calls on its own thread.
@@ -219,7 +290,7 @@
   port_.SetAvailNotification(true);
   Write("abc");
   ASSERT_TRUE(WaitFor([&] { return log.Has(tmAvail, 0) && mainAvail == 3; }));
-  EXPECT_NE(log.thread, std::this_thread::get_id());
+  EXPECT_EQ(log.Threads().count(std::this_thread::get_id()), 0u);
 
   // The result is either a trigger number above zero or an error code, so it is checked before
   // use.
@@ -248,9 +319,8 @@
   EXPECT_EQ(port_.SetTimerTrigger(timer, 1, true), ecBadArgument);
 }
 
-TEST_F(PtyPortTest, SuspendedDispatchHoldsEventsAndPostedEventsKeepTheirOrder) {
-  EventLog log;
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned m, int t) { log.Add(m, t); });
+TEST_F(PortEventTest, SuspendedDispatchHoldsEventsAndPostedEventsKeepTheirOrder) {
+  EventLog& log = Record();
   port_.SetAvailNotification(true);
   // The call returns the state before it: false here, true when the suspension is lifted below.
   EXPECT_FALSE(port_.SetDispatchSuspended(true));
@@ -263,52 +333,33 @@
   EXPECT_EQ(log.Size(), 0u);
   EXPECT_TRUE(port_.SetDispatchSuspended(false));
   ASSERT_TRUE(WaitFor([&] { return log.Size() >= 2; }));
-  std::lock_guard lock(log.mutex);
+  const auto events = log.Events();
   // The posted event is expected ahead of the input event, although the byte was written first.
-  EXPECT_EQ(log.events[0], std::make_pair(0x7EA0u, 0));
-  EXPECT_EQ(log.events[1], std::make_pair(unsigned(tmAvail), 0));
+  EXPECT_EQ(events[0], std::make_pair(0x7EA0u, 0));
+  EXPECT_EQ(events[1], std::make_pair(unsigned(tmAvail), 0));
 }
 
 // A fax run suspends the dispatch, adds its handler and runs its first states itself: the rest of a
 // batch the dispatcher took before must wait, and must not reach the new handler meanwhile.
-TEST_F(PtyPortTest, ASuspendHoldsBackTheRestOfABatchAlreadyTaken) {
-  EventLog log;
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  // Both flags are guarded by gateMutex. firstDone is atomic instead, because WaitFor reads it
-  // without that lock.
-  bool inFirst = false, letGo = false;
-  std::atomic<bool> firstDone{false};
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned m, int t) {
-    log.Add(m, t);
-    // The first message alone blocks the dispatcher; the other two are logged and return at once.
-    if (m != 0x7EA1) return;
-    std::unique_lock lock(gateMutex);
-    inFirst = true;
-    gate.notify_all();
-    gate.wait(lock, [&] { return letGo; });
-    firstDone = true;
+TEST_F(PortEventTest, ASuspendHoldsBackTheRestOfABatchAlreadyTaken) {
+  // Registered ahead of the handler that blocks, so the first event is logged before the hold.
+  EventLog& log = Record();
+  // The first message alone blocks the dispatcher; the other two return at once.
+  port_.RegisterEventHandler([this](TFxComPort&, unsigned m, int) {
+    if (m == 0x7EA1) gate_.Hold();
   });
   // Posting under a suspension makes the three events wait together, so the dispatcher can take
   // them as one batch when it is lifted.
   port_.SetDispatchSuspended(true);
   for (unsigned m : {0x7EA1u, 0x7EA2u, 0x7EA3u}) port_.PostEvent(m, 0);
   port_.SetDispatchSuspended(false);
-  {
-    std::unique_lock lock(gateMutex);
-    ASSERT_TRUE(gate.wait_for(lock, 10s, [&] { return inFirst; }));
-  }
+  ASSERT_TRUE(gate_.AwaitHeld(10s));
   // The dispatcher is inside the first of the three.
   EXPECT_FALSE(port_.SetDispatchSuspended(true));
-  EventLog added;
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned m, int t) { added.Add(m, t); });
-  {
-    std::lock_guard lock(gateMutex);
-    letGo = true;
-  }
-  gate.notify_all();
-  ASSERT_TRUE(WaitFor([&] { return firstDone.load(); }));
-  // firstDone is set before the handler returns, so it says nothing about the rest of the batch.
+  EventLog& added = Record();
+  gate_.Open();
+  ASSERT_TRUE(WaitFor([&] { return gate_.Passed(); }));
+  // Passed turns true before the handler returns, so it says nothing about the rest of the batch.
   // Three further rounds give the dispatcher the chance to deliver wrongly.
   const uint64_t rounds = port_.DispatcherRounds();
   ASSERT_TRUE(WaitFor([&] { return port_.DispatcherRounds() >= rounds + 3; }));
@@ -320,10 +371,25 @@
   // delivered after its registration, even from a batch taken earlier.
   ASSERT_TRUE(WaitFor([&] { return log.Size() == 3 && added.Size() == 2; }));
   const std::vector<std::pair<unsigned, int>> rest{{0x7EA2u, 0}, {0x7EA3u, 0}};
-  std::lock_guard lock(log.mutex);
-  EXPECT_EQ(std::vector(log.events.begin() + 1, log.events.end()), rest);
-  std::lock_guard lockAdded(added.mutex);
-  EXPECT_EQ(added.events, rest);
+  const auto events = log.Events();
+  EXPECT_EQ(std::vector(events.begin() + 1, events.end()), rest);
+  EXPECT_EQ(added.Events(), rest);
+}
+
+TEST_F(PortEventTest, DeregisteredHandlerHearsNoMoreWhileTheOtherGoesOn) {
+  int firstId = 0;
+  EventLog& first = Record(&firstId);
+  EventLog& second = Record();
+  port_.PostEvent(0x7EA1, 0);
+  ASSERT_TRUE(WaitFor([&] { return first.Size() == 1 && second.Size() == 1; }));
+  port_.DeregisterEventHandler(firstId);
+  port_.PostEvent(0x7EA2, 0);
+  // Handlers are called in order of registration, so once the second has the event, the first has
+  // been passed over.
+  ASSERT_TRUE(WaitFor([&] { return second.Has(0x7EA2, 0); }));
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_FALSE(first.Has(0x7EA2, 0));
+  EXPECT_EQ(second.Size(), 2u);
 }
 
 TEST_F(PtyPortTest, TriggerSlotsRunOut) {
@@ -336,10 +402,9 @@
 
 // Nobody reads the far end: the kernel's buffer and then the ring fill; a block that does not fit is
 // refused whole, and the output-free trigger wakes the writer once the far end drains.
-TEST_F(PtyPortTest, BlockedWriterIsRefusedWholeAndWokenWhenSpaceReturns) {
+TEST_F(PortEventTest, BlockedWriterIsRefusedWholeAndWokenWhenSpaceReturns) {
   port_.SetOutSize(8192);
-  EventLog log;
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned m, int t) { log.Add(m, t); });
+  EventLog& log = Record();
   const QByteArray chunk(1000, 'z');
   int queued = 0;
   // The kernel takes what it can in bursts: fill until nothing more goes for a while.
@@ -374,13 +439,12 @@
   EXPECT_EQ(port_.OutBuffUsed(), 0);
 }
 
-TEST_F(PtyPortTest, CloseFromAnotherThreadEndsWaitsAndEvents) {
-  std::atomic<int> events{0};
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned, int) { ++events; });
+TEST_F(PortEventTest, CloseFromAnotherThreadEndsWaitsAndEvents) {
+  EventLog& log = Record();
   const int timer = port_.AddTimerTrigger();
   port_.SetTimerTrigger(timer, 1, true);
   // Makes sure the dispatcher is delivering before the port is closed under it.
-  ASSERT_TRUE(WaitFor([&] { return events > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return log.Has(tmTimer, timer); }));
   std::atomic<bool> pollReturned{false};
   // No input comes, so without Close this wait would last 30 seconds. The two threads are not
   // ordered: Poll has to return whether Close comes before or during it.
@@ -403,14 +467,9 @@
 
 // A modem unplugged: its line hangs up with input still said to wait. Whatever the port was left to
 // read comes first, then one line-gone event; the dispatcher then sleeps between its rounds.
-TEST_F(PtyPortTest, LineThatHangsUpIsReportedOnceAndNotWatchedAgain) {
-  std::mutex mutex;
-  std::vector<unsigned> messages;
+TEST_F(PortEventTest, LineThatHangsUpIsReportedOnceAndNotWatchedAgain) {
   port_.SetAvailNotification(true);
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned message, int) {
-    std::lock_guard lock(mutex);
-    messages.push_back(message);
-  });
+  EventLog& log = Record();
   Write("last words");
   ASSERT_TRUE(WaitFor([&] { return port_.InBuffUsed() == 10; }));
   std::atomic<bool> pollReturned{false};
@@ -430,21 +489,15 @@
   EXPECT_TRUE(port_.Opened()) << "the port stays open until closed";
 
   // Idle: a timer of two ticks takes a few rounds of the dispatcher, not thousands.
-  std::atomic<bool> fired{false};
-  // Joins the first handler, which goes on logging, so a second line-gone event during the idle
-  // stretch would be counted too.
-  port_.RegisterEventHandler([&](TFxComPort&, unsigned message, int) {
-    if (message == tmTimer) fired = true;
-  });
   const int timer = port_.AddTimerTrigger();
   // Read before arming, so the count covers the whole wait. Two ticks are about 110 ms; a
   // dispatcher woken again and again by the dead line would pass 20 rounds at once.
   const uint64_t before = port_.DispatcherRounds();
   port_.SetTimerTrigger(timer, 2, true);
-  ASSERT_TRUE(WaitFor([&] { return fired.load(); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return log.Has(tmTimer, timer); }, 10000));
   EXPECT_LT(port_.DispatcherRounds() - before, 20u);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), unsigned(tmLineGone)), 1);
+  // The log went on through the idle stretch, so a second line-gone event there is counted too.
+  EXPECT_EQ(log.Count(tmLineGone), 1u);
 }
 
 TEST_F(PtyPortTest, HandlerMayCloseItsOwnPort) {
